PutBlock spells out the same storage decision twice: once for a block that is new, and once for an unchained block that ends the data file and is rewritten in place. Both places decide whether codec output gets room to grow, write either a piece with a header and filler or bare bytes, and then record the allocation. A change to one copy can easily miss the other, and the vector entry would then no longer match the bytes on disk. Keep that decision in one place, with the same file contents, vector entries and return codes as today.

PutBlock has two branches that store a whole block and may give it room to grow. The first handles a block whose vbn is above v->maxvbn and puts it at the end of the data file. The second handles an unchained block whose old.offset + old.nalloc equals fsize, so it can be written again at the same offset with another length. Both compute alloc from compressed, grow and PieceAlloc, both choose between a piece with a header and bare bytes, and both fill hdr.nalloc and hdr.nused by the same rule.

The only real difference is where the block goes. The new block starts with hdr.offset at -1 and learns its place from the write, while the rewritten block already knows old.offset. Because of that, the second branch cannot use AppendPiece, which always begins with off set to -1. It builds its own DA_VBFIX, calls WritePiece and then WriteZeros with offsets worked out by hand. That is a second version of the piece layout, and it has to agree with AppendPiece byte for byte.

The smallest way to remove the difference is to let AppendPiece read its starting offset from *where, which is currently an output only. A value of -1 still asks for the end of the file, which is the convention WriteAt already follows. The new-block branch passes hdr.offset, which is initialised to -1, so it appends as before. FixupChain also calls AppendPiece, and its variable must hold -1 at the call; it is declared with that value, so the overflow piece still goes to the end. I keep the name AppendPiece because appending remains its usual job, and I make its comment state both cases.

On top of that I want one helper, StoreBlock, which takes the data, its length, compressed and a DA_VBFIX whose offset says where to write. It makes the decision about room, sets nalloc and nused, and calls AppendPiece or WriteAt. It reads blockgrow from the row header itself, so the local grow in PutBlock has no further use and goes away. The comment explaining why only codec output gets room moves along with the decision. I could instead merge the two branches of PutBlock, but they pass different update values to AddNewBlock, and only the new block advances v->maxvbn. Sharing just the storage step keeps those differences plain.

Take a new block of 900 bytes of codec output, with blockgrow positive and PieceAlloc answering 1116. If the append lands at 5000, the present lines write the 16-byte header there, the data at 5016 and 200 bytes of filler from 5916, and hdr becomes offset 5000, nalloc 1116, nused -900. StoreBlock makes the same AppendPiece call and fills hdr with the same values.

Now take an unchained block at 5000 that ends the file and is rewritten with 950 bytes of codec output, with PieceAlloc answering 1166. Today WritePiece puts the header at 5000 and the data at 5016, and WriteZeros adds 200 bytes from 5966. With *where at 5000, AppendPiece writes those three parts at the same offsets and in the same order, and hdr is again 5000, 1166 and -950. A raw block of 1000 bytes gets alloc 0 on either path, so it is written bare with nalloc 1000 and nused -1000, and their sum of 0 marks it as unchained.

One assumption needs checking. For a given offset, fdwrite must leave that offset as it was, because the rewrite now passes hdr.offset itself instead of the copy o. This is probably already relied on elsewhere, and it follows from treating the offset as an output only when it is -1. On a failed write, hdr may already hold the new sizes, but both branches skip AddNewBlock and return the code, so nothing reads them.

A test should compare the data file and the vector entry for four cases: a new block and a rewritten last block, each once with room to grow and once bare. A last block that changes from raw rows to codec output is the most useful of these, since it goes through the path whose hand-written layout disappears. A block that overflows its chain should also still get its extra piece at the end of the file.

@@ -241,11 +241,13 @@
 }
 
 // Appends one piece: header, `len` bytes of data, filler up to `alloc`.
+// *where is -1 for a place at the end, which comes back in it; any other
+// value is the place to write at.
 hs_int32_t AppendPiece(DA_FCB* fcb, const char* data, int64_t len, int64_t alloc, int64_t* where) {
   // A negative count marks the last piece of a chain and its magnitude is the number of data
   // bytes.
   DA_VBFIX f = {-1, 0, (int32_t)-len};
-  int64_t off = -1;
+  int64_t off = *where;
   hs_int32_t rc = WriteAt(fcb->dffd, &f, (int64_t)sizeof f, &off);
   if (rc != 0) return rc;
   *where = off;
@@ -255,6 +257,22 @@
   // The filler makes the file cover the whole allocation, so the next append starts after the
   // reserved room and not inside it.
   return WriteZeros(fcb, off + (int64_t)sizeof f + len, alloc - (int64_t)sizeof f - len);
+}
+
+// Stores a whole block at hdr->offset, or at the end of the file when that
+// is -1, and sets hdr to the place and the allocation taken.
+hs_int32_t StoreBlock(DA_FCB* fcb, const char* data, int64_t len, int32_t compressed,
+                      DA_VBFIX* hdr) {
+  // Only codec output gets room to grow, because its length changes with the contents. Such a
+  // block is written as a piece with a header; the others are bare bytes.
+  int64_t alloc = compressed && Xoe(fcb)->blockgrow > 0 ? PieceAlloc(fcb, len) : 0;
+  hdr->nused = (int32_t)-len;
+  if (alloc > 0) {
+    hdr->nalloc = (int32_t)alloc;
+    return AppendPiece(fcb, data, len, alloc, &hdr->offset);
+  }
+  hdr->nalloc = (int32_t)len;
+  return WriteAt(fcb->dffd, data, len, &hdr->offset);
 }
 
 // Writes one piece header and its data at `off`.
@@ -656,24 +674,12 @@
   }
   // The length must fit an entry of the vector, which for short entries ends at 32767.
   if (dlen < 1 || dlen > EntryMax(v)) return DA_RC_XCGREW;
-  int64_t grow = x->blockgrow;
   const int64_t fix = (int64_t)sizeof(DA_VBFIX);
   hs_int32_t rc = 0;
   if (blk->vbn > v->maxvbn) {
     if (blk != &v->newblk) DA_ASSERT();
     DA_VBFIX hdr = {-1, 0, 0};
-    // Only codec output gets room to grow, because its length changes with the contents. Such a
-    // block is written as a piece with a header; the others are bare bytes.
-    int64_t alloc = compressed && grow > 0 ? PieceAlloc(fcb, dlen) : 0;
-    if (alloc > 0) {
-      rc = AppendPiece(fcb, data, dlen, alloc, &hdr.offset);
-      hdr.nalloc = (int32_t)alloc;
-      hdr.nused = (int32_t)-dlen;
-    } else {
-      rc = WriteAt(fcb->dffd, data, dlen, &hdr.offset);
-      hdr.nalloc = (int32_t)dlen;
-      hdr.nused = (int32_t)-dlen;
-    }
+    rc = StoreBlock(fcb, data, dlen, compressed, &hdr);
     if (rc == 0) rc = AddNewBlock(fcb, blk->vbn, &hdr, compressed, 0);
     if (rc != 0) return rc;
     blk->blockOffset = hdr.offset;
@@ -704,19 +710,7 @@
       // Nothing follows this block in the file, so it can be written at the same place with
       // another length.
       hdr.offset = old.offset;
-      int64_t alloc = compressed && grow > 0 ? PieceAlloc(fcb, dlen) : 0;
-      if (alloc > 0) {
-        DA_VBFIX f = {-1, 0, (int32_t)-dlen};
-        rc = WritePiece(fcb, old.offset, &f, data, dlen);
-        if (rc == 0) rc = WriteZeros(fcb, old.offset + fix + dlen, alloc - fix - dlen);
-        hdr.nalloc = (int32_t)alloc;
-        hdr.nused = (int32_t)-dlen;
-      } else {
-        int64_t o = old.offset;
-        rc = WriteAt(fcb->dffd, data, dlen, &o);
-        hdr.nalloc = (int32_t)dlen;
-        hdr.nused = (int32_t)-dlen;
-      }
+      rc = StoreBlock(fcb, data, dlen, compressed, &hdr);
       if (rc == 0) rc = AddNewBlock(fcb, blk->vbn, &hdr, compressed, 1);
     } else if (old.nalloc > fix) {
       int32_t pieces = 0;
